The bulk micro-IDB benchmark times the port add and removal together, and the add alone, but not the removal alone. The cost of a removal can only be guessed by subtracting two noisy figures. The add alone also runs only at 8192 sub-interfaces, so it cannot be set against the combined run at 1365, and it ignores a failure of its untimed removal.

Add a removal-only benchmark named `BM_PortRemove`. All three should run at 1365 and 8192 and report `subifs`, and a failed untimed step should end the run with an error. Existing benchmark and counter names must stay.

The file measures two operations on a port with many sub-interfaces: `qos_ea_program_uidb_add_bulk` and `qos_ea_program_uidb_remove_bulk`. `BM_PortAddRemove` reports their sum as `per_subif_add_remove`, and `BM_PortAdd` keeps its removal between `PauseTiming` and `ResumeTiming`, so that it reports the add as `per_subif`. Nothing reports the removal. Someone who changes only the clearing path has to subtract one benchmark from the other, and the difference carries the noise of both runs.

Even that subtraction works at one size only. `BM_PortAddRemove` is registered with 1365 and 8192, while `BM_PortAdd` is registered with 8192 alone. The smaller size matters because the header comment gives 1365 as the size of a batch, so it is the case of exactly one full batch. Suppose a combined iteration at 8192 takes 8 ms and the add takes 6 ms. The present output then lets me infer 2 ms for the removal, about 0.24 µs per sub-interface. At 1365 there is no add figure to subtract, so I can infer nothing. With the removal timed directly, the same 2 ms appears as the time of `BM_PortRemove/8192`, with about 0.24 µs in its `per_subif`, and a `BM_PortRemove/1365` figure stands beside it.

`BM_PortRemove` mirrors `BM_PortAdd`: each iteration pauses the timer, adds the port, resumes, and times the removal. I considered programming the port once before the loop and timing repeated removals, but that would measure the wrong thing. The removal returns 0 at once when the `pgm` bit 0x8 of the port is clear, and a successful removal clears that bit. From the second iteration on, the loop would time an early return and still look successful. Each timed removal therefore needs an add of its own.

For the same reason the untimed add must be checked. A failed bulk add clears everything again and leaves the bit clear, so the removal after it would answer 0 having done no work. Without a check, the benchmark would print an excellent figure for nothing. The new loop calls `SkipWithError("untimed add failed")` and breaks before it resumes the timer.

`BM_PortAdd` has the matching gap today: it drops the result of its untimed `qos_ea_program_uidb_remove_bulk`. A failed removal leaves the bit set and possibly some words in place, and the next timed add then starts from a port that was not cleared. If that removal returns a non-zero code now, the loop carries on and `per_subif` is printed as usual. With the check, the run ends with "untimed removal failed". Timings of a healthy run should not move, because the comparison sits inside the paused part.

Breaking out while the timer is paused is safe. `SkipWithError` marks the run as failed and stops the timer only if it is running, and leaving the loop straight afterwards is the usage the library asks for. No `ResumeTiming` is needed on that path. The two untimed messages differ from the "programming failed" of the timed removal, so the output says which half broke.

A third benchmark would mean a third copy of the counter expression with `kIsIterationInvariantRate` and `kInvert`. I put it into a small helper, `report_subifs`, which sets `subifs` and the per-sub-interface time under a name that the caller passes. The flags and the value stay as they are, so `per_subif_add_remove` and `per_subif` mean what they mean now. `BM_PortAdd` gains the `subifs` counter, which it lacks at present. The helper takes the counter name as a parameter because the figures in `docs/micro-idb.md` may well be quoted by these names, and renaming one for uniformity would gain nothing.

The two sizes become the constants `ONE_BATCH` and `MANY_BATCHES`, used by the three registrations, so that the benchmarks cannot drift apart again. I keep 1365 as a literal instead of taking it from `QOS_UIDB_BATCH_MAX`. The argument is part of the benchmark's name, and `BM_PortAddRemove/1365` should remain comparable with earlier figures even if the batch limit changes one day. The comment on the constant states what the number stands for.

The cost is a longer run. The library budgets iterations by timed work, so the untimed add in `BM_PortRemove` comes on top, just as the untimed removal does in `BM_PortAdd`. Pausing also adds a few clock reads per iteration, which should be negligible for work reported in milliseconds.

This is a benchmark, so I add no separate test. What to confirm is that listing the benchmarks shows six entries, each of the three names at 1365 and 8192, and that all of them finish without an error. The removal and add times at one size should also add up to roughly the `BM_PortAddRemove` time. A removal figure near zero would mean that the early return is being timed. The header comment now says that the halves are timed together and each alone.

@@ -1,7 +1,7 @@
 // Bulk micro-IDB programming of a port with many sub-interfaces: the port add (own entry, the
 // sub-interface listing, batches of 1365 sub-interfaces, one subscriber search per
-// sub-interface) and the port removal, against the simulated micro-IDB with its record log in a
-// scratch runtime directory. Figures in docs/micro-idb.md.
+// sub-interface) and the port removal, timed together and each alone, against the simulated
+// micro-IDB with its record log in a scratch runtime directory. Figures in docs/micro-idb.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +21,11 @@
 {
 
 constexpr uint32_t PORT_IFH = 0x1000;
+
+// The sub-interface counts every benchmark here runs at, so that their figures compare. They are
+// part of the benchmarks' names.
+constexpr int64_t ONE_BATCH = 1365; // exactly one full batch
+constexpr int64_t MANY_BATCHES = 8192;
 
 void ignore_notif(void *, const rvp_uidb_notif *) {}
 
@@ -64,6 +69,16 @@
     if_qos port_;
 };
 
+// Reports the number of sub-interfaces and, as counter `per_subif`, the timed part's duration
+// per sub-interface.
+void report_subifs(benchmark::State &state, uint32_t subifs, const char *per_subif)
+{
+    state.counters["subifs"] = subifs;
+    state.counters[per_subif] =
+        benchmark::Counter(double(subifs), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void BM_PortAddRemove(benchmark::State &state)
 {
     const uint32_t subifs = uint32_t(state.range(0));
@@ -75,12 +90,9 @@
             break;
         }
     }
-    state.counters["subifs"] = subifs;
-    state.counters["per_subif_add_remove"] =
-        benchmark::Counter(double(subifs), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    report_subifs(state, subifs, "per_subif_add_remove");
 }
-BENCHMARK(BM_PortAddRemove)->Arg(1365)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortAddRemove)->Arg(ONE_BATCH)->Arg(MANY_BATCHES)->Unit(benchmark::kMillisecond);
 
 // The add alone: the port's words are cleared outside the timed part.
 void BM_PortAdd(benchmark::State &state)
@@ -93,13 +105,36 @@
             break;
         }
         state.PauseTiming();
-        qos_ea_program_uidb_remove_bulk(card.port());
+        if (qos_ea_program_uidb_remove_bulk(card.port()) != 0) {
+            state.SkipWithError("untimed removal failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["per_subif"] =
-        benchmark::Counter(double(subifs), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    report_subifs(state, subifs, "per_subif");
 }
-BENCHMARK(BM_PortAdd)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortAdd)->Arg(ONE_BATCH)->Arg(MANY_BATCHES)->Unit(benchmark::kMillisecond);
+
+// The removal alone: the port is programmed outside the timed part, anew for each removal (one
+// of a port that is not programmed returns at once).
+void BM_PortRemove(benchmark::State &state)
+{
+    const uint32_t subifs = uint32_t(state.range(0));
+    scratch_card card(subifs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (qos_ea_program_uidb_add_bulk(card.port()) != 0) {
+            state.SkipWithError("untimed add failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (qos_ea_program_uidb_remove_bulk(card.port()) != 0) {
+            state.SkipWithError("programming failed");
+            break;
+        }
+    }
+    report_subifs(state, subifs, "per_subif");
+}
+BENCHMARK(BM_PortRemove)->Arg(ONE_BATCH)->Arg(MANY_BATCHES)->Unit(benchmark::kMillisecond);
 
 } // namespace
